The change-case tests lean on the upper case command. The checks that code and metadata stay untouched, and that disabled commands clear the selection, run it alone, so a fault in lower, sentence or title case could slip through there. qv_change_case is only called with a null handle, so its modes are never compared with the named commands, and its promise that an unknown mode changes no text is unchecked. Please cover all four commands in those checks, test the modes on real text, check the new range when commands are disabled, and give lower case structured and multi-selection examples.

The weakness here is coverage, not a known fault in the commands. The test for code and metadata calls qv_upper_case and no other case command, and so does the test for a handle without the command options, apart from one qv_change_case call on a null handle. The header promises the same behaviour for lower, sentence, title and upper case, so three of the four commands can break either promise without a failure in these two tests.

The second gap is qv_change_case itself. The call in the disabled-commands test passes a null handle, which only shows that the call returns. If QV_TITLE_CASE and QV_SENTENCE_CASE were swapped inside the dispatch, that call would not notice. The header also says that any mode other than the four listed ones changes no text, and that deserves a direct check.

I want one small table that pairs each named command with its mode and a readable name. The tests that should hold for all four commands can then loop over it, and the names go into the failure messages, because a bare failure inside a loop does not tell which command broke. A separate test body per command would also work, but it would repeat the same assertions four times and make it easy to forget one of them later.

For the text table I keep the existing command column and look the mode up from the function pointer. Adding a mode column to the rows is the obvious alternative, but then each row states the same fact twice and the two can disagree. The lookup falls back to 0 when a command is not in the pairing table. Zero is not one of the modes, so such a row leaves its text unchanged and fails the comparison, instead of being skipped silently.

Each row then runs a second time on a fresh handle through qv_change_case, and the marked text must equal the same expected string. Using a fresh handle matters, because the first handle already holds changed text and carets instead of the original selections. I put this before the undo check, so the undo still comes last and its comment stays true. I do not repeat the undo for the second handle, since the comparison of text and carets is what pins the mode to the command.

The lower case row «Some WORDS» stay is plain prose. I add a list, a pair of paragraphs around fenced code, and two selections on one line. For "«AB» CD «EF»", the fixture builds the text "AB CD EF" with selections {0, 2} and {6, 2}. The expected result is "ab CD ef" with carets at 2 and 8, so CD shows that the text between the selections is left alone. In the fenced example, CODE X must keep its capitals while ONE and TWO become lower case, which a conversion of the whole selection would get wrong.

In the code and metadata test, the two texts currently give two handles, both run through upper case. With the loop there are eight, one for each text and command. The fenced text "code Here" is useful for all of them: lower case would touch the H, while title and sentence case would touch the first c if code were treated as prose. The metadata line "Title: my doc" says less about sentence case, because it already starts with a capital, but it still exercises the dirty flag. The check that the handle is not dirty should hold for the other three commands, because they probably share the path that upper case takes.

For disabled commands I loop over the same table and build a new handle with only RECORD_UNDO each time. Reusing one handle would weaken the check, because the first command would already have cleared the ranges that the next one is supposed to clear. The present test reads the primary selection and the replaced range but not the new range, although the header names all three, so I add qv_new_range. The comment above the handle speaks of a single handle and a single call, so I reword it.

The null handle part gets the four named commands as well. The handle conventions say that every operation accepts null and does nothing, so there is still nothing to compare afterwards, and the existing comment remains correct.

The unknown modes need a text that each real mode would change; otherwise the test could pass by accident. "Some words" is a poor choice, because sentence case leaves it as it is. With "some Words" selected, lower case lowers the W, upper case changes both words, and title and sentence case both raise the s. I use -1, the value just below QV_LOWER_CASE and the value just above QV_UPPER_CASE, which are 0 and 5. Writing the last two relative to the constants shows that they are the edges of the valid range.

For those modes I assert only on the text. The header does not say what happens to the selections or to the dirty flag when the mode is unknown, and a test that fixed either would turn an accident into a requirement.

@@ -17,6 +17,27 @@
 using text_fixture::command;
 using text_fixture::text;
 
+// The named commands and the modes of qv_change_case that stand for them.
+constexpr struct {
+  const char* name;
+  void (*run)(_Quivera*);
+  int mode;
+} case_commands[] = {
+    {"lower case", qv_lower_case, QV_LOWER_CASE},
+    {"sentence case", qv_sentence_case, QV_SENTENCE_CASE},
+    {"title case", qv_title_case, QV_TITLE_CASE},
+    {"upper case", qv_upper_case, QV_UPPER_CASE},
+};
+
+// The mode of a named command. 0 is no mode: it changes no text, so a row whose command is
+// missing above fails.
+int mode_of(void (*run)(_Quivera*)) {
+  for (const auto& c : case_commands) {
+    if (c.run == run) return c.mode;
+  }
+  return 0;
+}
+
 // Each row expects a caret at the end of every piece that was selected. In title case each
 // selection starts afresh, so "the one" and "the two" both get a capital "The", while the "of"
 // inside a title stays small.
@@ -31,6 +52,11 @@
        "* ONE\n* TWO\n1. THREE«»\n"},
       {"heading marks stay", qv_upper_case, "«## a title ##»\n", "## A TITLE ##«»\n"},
       {"lower case", qv_lower_case, "«Some WORDS» stay", "some words«» stay"},
+      {"lower case of a list keeps markers", qv_lower_case, "«* ONE\n* TWO\n1. THREE»\n",
+       "* one\n* two\n1. three«»\n"},
+      {"lower case around fenced code", qv_lower_case, "«ONE\n\n```\nCODE X\n```\n\nTWO»\n",
+       "one\n\n```\nCODE X\n```\n\ntwo«»\n"},
+      {"lower case in two selections", qv_lower_case, "«AB» CD «EF»", "ab«» CD ef«»"},
       {"letters outside ASCII unchanged", qv_upper_case, "«\u00e9t\u00e9 ok»",
        "\u00e9T\u00e9 OK«»"},
       {"title case", qv_title_case, "«a tale of two cities»", "A Tale of Two Cities«»"},
@@ -46,6 +72,10 @@
     auto h = make(t.before, command);
     t.run(h.get());
     EXPECT_EQ(marked_text(h.get()), t.after) << t.name;
+    // The mode behind the command has to give the same result on a fresh handle.
+    auto by_mode = make(t.before, command);
+    qv_change_case(by_mode.get(), mode_of(t.run));
+    EXPECT_EQ(marked_text(by_mode.get()), t.after) << t.name << ", by mode";
     // The undo comes last because it takes away the text and carets compared above.
     EXPECT_TRUE(one_undo_restores(h.get(), unmark(t.before).text)) << t.name;
   }
@@ -53,29 +83,44 @@
 
 TEST(ChangeCase, CodeAndMetadataStay) {
   for (const char* before : {"«```\ncode Here\n```»\n", "«Title: my doc»\n\nText\n"}) {
-    auto h = make(before, command);
-    qv_upper_case(h.get());
-    EXPECT_EQ(text(h.get()), unmark(before).text) << before;
-    // A command that finds nothing to change must not mark the handle as edited.
-    EXPECT_FALSE(qv_is_dirty(h.get())) << before;
+    for (const auto& c : case_commands) {
+      auto h = make(before, command);
+      c.run(h.get());
+      EXPECT_EQ(text(h.get()), unmark(before).text) << c.name << ": " << before;
+      // A command that finds nothing to change must not mark the handle as edited.
+      EXPECT_FALSE(qv_is_dirty(h.get())) << c.name << ": " << before;
+    }
   }
 }
 
 TEST(ChangeCase, DisabledCommandsResetTheSelection) {
-  // This handle lacks the command options. The call must leave the text alone and still clear the
-  // ranges read below, even though make has just set a selection.
-  auto h = make("«abc»", RECORD_UNDO);
-  qv_upper_case(h.get());
-  EXPECT_EQ(text(h.get()), "abc");
-  EXPECT_EQ(qv_last_selected_range(h.get()).location, QV_NOT_FOUND);
-  EXPECT_EQ(qv_replaced_range(h.get()).location, QV_NOT_FOUND);
+  // These handles lack the command options. Each call must leave the text alone and still clear
+  // the ranges read below, even though make has just set a selection.
+  for (const auto& c : case_commands) {
+    auto h = make("«abc»", RECORD_UNDO);
+    c.run(h.get());
+    EXPECT_EQ(text(h.get()), "abc") << c.name;
+    EXPECT_EQ(qv_last_selected_range(h.get()).location, QV_NOT_FOUND) << c.name;
+    EXPECT_EQ(qv_replaced_range(h.get()).location, QV_NOT_FOUND) << c.name;
+    EXPECT_EQ(qv_new_range(h.get()).location, QV_NOT_FOUND) << c.name;
+  }
   // A null handle only has to be survived; there is no state to compare.
+  for (const auto& c : case_commands) c.run(nullptr);
   qv_change_case(nullptr, QV_UPPER_CASE);
 }
 
 }  // namespace
 
 namespace {
+
+// Each of the four modes would change "some Words", so unchanged text means that none of them ran.
+TEST(ChangeCase, UnknownModesChangeNoText) {
+  for (const int mode : {-1, QV_LOWER_CASE - 1, QV_UPPER_CASE + 1}) {
+    auto h = make("«some Words» stay", command);
+    qv_change_case(h.get(), mode);
+    EXPECT_EQ(text(h.get()), "some Words stay") << "mode " << mode;
+  }
+}
 
 // Fenced code between the items keeps the changed stretches apart, so 4000 separate replacements
 // have to come back with a single undo.
